The ja4 test helper repeats its steps: the suites and the extensions are each copied and sorted by hand, and the hash truncation is written out twice. State each rule once, so the two halves cannot drift apart, and keep every fingerprint identical.

The last two parts of the fingerprint in ja4 follow the same recipe: take a list of 16-bit values, sort it, join it as text, hash the text with base::sha256Hex and keep 12 characters. The present code spells that out per list. sortedSuites is a copy made only to be sorted, sortedExts is filled and then sorted, and substr(0, 12) stands at the end of both b and c. Someone changing the length or the sorting has to find both copies, and the one real difference, the unsorted signature schemes, is hard to spot among the repeated steps.

I split the recipe into two small functions. One sorts and joins, the other hashes and truncates. A single function doing all four steps would suit b but not c, because c hashes the sorted extensions, an underscore and the signature schemes in the order sent, all as one text. The sorting function takes its vector by value, so it sorts its own copy. That matters because suites is const in effect for ja4, and h.signatureSchemes must keep going through plain joined.

The loop that leaves out tls::ext::serverName and tls::ext::alpn stays, since that rule belongs to the extensions alone. Its result is no longer sorted in place, so sortedExts would be a misleading name and I call it hashedExts. The comment about the signature schemes remains true as it stands.

For suites 0x1302, 0x1301 the text under b is "1301,1302" today and stays "1301,1302". For extensions 0x0033, 0x0010, 0x000a the ALPN value 0x0010 is dropped and the text before the underscore is "000a,0033" both ways. An empty list gives empty text in both forms. As the hashed texts are identical, so are the fingerprints. A comparison with a complete, fixed JA4 string is what should pin this down, because a slip in sorting, filtering or truncation would change it; no new case is needed.

@@ -86,6 +86,15 @@
   for (uint16_t v : values) out += (out.empty() ? "" : ",") + hex4(v);
   return out;
 }
+
+// Sorts its own copy, so the caller's list stays in the order sent.
+std::string joinedSorted(std::vector<uint16_t> values) {
+  std::sort(values.begin(), values.end());
+  return joined(values);
+}
+
+// A hashed part of a JA4: the first 12 digits of the text's SHA-256.
+std::string ja4Hash(const std::string& text) { return base::sha256Hex(text).substr(0, 12); }
 
 // Works on its own copy and keeps the order of what remains, so callers can compare lists as sent.
 std::vector<uint16_t> withoutGrease(std::vector<uint16_t> v) {
@@ -111,18 +120,14 @@
   // The first and last character of the first protocol: h2 stays h2, and http/1.1 would give h1.
   const std::string alpn = h.alpn.empty() ? "00" : std::string{h.alpn[0].front(), h.alpn[0].back()};
   a += alpn;
-  auto sortedSuites = suites;
-  std::sort(sortedSuites.begin(), sortedSuites.end());
-  std::vector<uint16_t> sortedExts;
+  std::vector<uint16_t> hashedExts;
   // The server name and ALPN extensions are counted above but kept out of the hash.
   for (uint16_t e : exts)
-    if (e != tls::ext::serverName && e != tls::ext::alpn) sortedExts.push_back(e);
-  std::sort(sortedExts.begin(), sortedExts.end());
-  const std::string b = base::sha256Hex(joined(sortedSuites)).substr(0, 12);
+    if (e != tls::ext::serverName && e != tls::ext::alpn) hashedExts.push_back(e);
+  const std::string b = ja4Hash(joinedSorted(suites));
   // The signature schemes are hashed in the order sent, unlike the suites and extensions, so
   // reordering them changes the fingerprint.
-  const std::string c =
-      base::sha256Hex(joined(sortedExts) + "_" + joined(h.signatureSchemes)).substr(0, 12);
+  const std::string c = ja4Hash(joinedSorted(hashedExts) + "_" + joined(h.signatureSchemes));
   return a + "_" + b + "_" + c;
 }
 
